A long process number is written to the document as several procRef entries, and the split takes no account of blanks. When a blank falls on the boundary, one nProc ends or the next one begins with it. The layout's texts must begin and end with a visible character, so such a document is liable to be refused. Wherever the number offers such a place, split it between two visible characters, losing nothing.

The loop over Nota.NProc() advances by nTamanhoProcesso, which is 55, and writes sProcesso.mid(i, nTamanhoProcesso) as the nProc of each procRef. It looks only at the count and never at the characters on either side of a cut. A process number is free text, so it can hold words separated by blanks, and a blank can land at position 54 or 55 as easily as any other character. The layout's texts have to begin and end with a visible character, so such a piece is not a valid nProc, and the document would probably be refused even though the number itself is fine.

Two short inputs show it. With 54 letters, a blank and 10 digits, the present loop writes a first piece of 55 characters that ends in the blank, then the 10 digits. With 55 letters, a blank and 10 digits, the first piece is clean, but the second is the blank followed by the digits. Under the new rule the first input gives 53 letters and then a piece of 12 characters: the last letter, the blank and the digits. The second input gives 54 letters and again a piece of 12 characters. In both cases, joining the pieces gives back the number exactly.

The simplest alternative is to call trimmed() on each piece, but that drops the blank from the document, and whoever joins the entries again gets a different number. Moving the cut back until the characters on both sides of it are visible keeps every character. The print options text in obsCont already follows the same principle of cutting only between non-blank characters. I do not reuse PartesOBSZEP, because it is tied to the 60 characters of an obsCont text and prefers to cut after a ";", and neither suits a process number. A small local function that returns the pieces keeps the search apart from the writing of procRef.

Some numbers offer no acceptable cut within the 55 characters, for instance single letters separated by blanks. The search then reaches the start of the piece, and I fall back to the plain cut at 55, so the loop always advances and the output for such a stretch is what it is today. A number of up to 55 characters is still a single piece, and an empty one still gives no procRef. Blanks at the very start or end of the whole number stay as the model holds them, since only the cuts are at fault here. Moving a cut back shortens a piece, so a long number can occasionally need one more procRef than before; indProc and tpAto are still repeated in each entry.

A test should pin down both boundary inputs with their exact pieces and check that the joined pieces equal the number. It should also confirm that 120 digits without blanks still give pieces of 55, 55 and 10, that exactly 55 characters give one piece, and that a number alternating letters and blanks finishes with pieces of at most 55 characters.

@@ -46,6 +46,29 @@
   return Entradas;
 }
 
+// The process number in pieces of at most the 55 characters the layout allows, which put together
+// give the number back. Each cut is the last one between two characters that are not blanks (the
+// layout's texts begin and end with a visible character); a stretch with no such place is cut at
+// the 55 characters.
+QStringList PartesProcesso(const QString& sProcesso)
+{
+  constexpr qsizetype nTamanhoProcesso = 55;
+  QStringList Partes;
+  qsizetype nInicio = 0;
+  while (sProcesso.size() - nInicio > nTamanhoProcesso) {
+    qsizetype nCorte = nInicio + nTamanhoProcesso;
+    while (nCorte > nInicio && (sProcesso[nCorte - 1].isSpace() || sProcesso[nCorte].isSpace()))
+      --nCorte;
+    if (nCorte == nInicio)
+      nCorte = nInicio + nTamanhoProcesso;
+    Partes.append(sProcesso.mid(nInicio, nCorte - nInicio));
+    nInicio = nCorte;
+  }
+  if (nInicio < sProcesso.size())
+    Partes.append(sProcesso.mid(nInicio));
+  return Partes;
+}
+
 void EscreveInfAdic(const TEscrita400& Escrita, const TEntradasObsCont& Observacoes)
 {
   const TNotaFiscalEletronica& Nota = Escrita.Nota;
@@ -82,12 +105,11 @@
     G.Set_xCampo(Obs->xCampo());
     G.Set_xTexto(Obs->xTexto());
   }
-  // The process number in pieces of the 55 characters the layout allows.
-  constexpr int nTamanhoProcesso = 55;
-  const QString& sProcesso = Nota.NProc();
-  for (qsizetype i = 0; i < sProcesso.size(); i += nTamanhoProcesso) {
+  // One procRef for each piece of the process number, all with the same origin and act.
+  const QStringList Processos = PartesProcesso(Nota.NProc());
+  for (const QString& sParte : Processos) {
     const auto G = InfAdic.Get_procRef().Add();
-    G.Set_nProc(sProcesso.mid(i, nTamanhoProcesso));
+    G.Set_nProc(sParte);
     G.Set_indProc(FormataInteiro(Nota.IndProc()));
     if (!Nota.TpAto().isEmpty())
       G.Set_tpAto(Nota.TpAto());
